When a shipped database is refused at its first open, the ShippedDatabase test stops at the failed open and never reports the messages the program showed, which say why. A failing run should give those messages too, so that the cause can be read from the test's output.

The test collects the program's messages through a local platform::ScopedHeadless and turns each one into an ADD_FAILURE, but only in a loop after the document's block has ended. The open itself is checked with ASSERT_TRUE(doc.OnOpenDocument(file)), and a failed ASSERT returns from the test body at once. OnOpenDocument returns false when the document is to be discarded, and by its contract the user has then been told why. So the loop is skipped in exactly the case where its output matters most, and the recorded messages are lost with the local ui object.

Take an open that returns false after one message with the caption "Open" and the text "no access". At present the only failure is that doc.OnOpenDocument(file) is false. With the messages checked in the fixture's TearDown, the same run also reports "message: Open: no access". An open that succeeds silently records no message, so the loop adds no failure in either arrangement.

I could repeat the loop between the open and the assertion, but the ASSERT_NE on the working set can end the body early as well, and messages from the close would still need a second pass. googletest runs TearDown after a fatal failure in the body, and also after an exception that it has caught there, so one loop in that place covers these exits. For that, the headless services have to outlive the body, so ui becomes a member of ShippedDatabase and SetUp gives it the program folder. The body no longer uses ui itself.

The document is a local of the body, so it is already destroyed when TearDown runs, and any message from its destruction is included. A message failure now appears after the backup, layout and row comparisons instead of before them. Those comparisons probably show no messages of their own, since a database error there arrives as an exception. A skipped test opens no document and so has nothing to report. No check is dropped: any message still fails the test, with the same wording.

@@ -71,6 +71,17 @@
 
 class ShippedDatabase : public ::testing::TestWithParam<Shipped>
 {
+protected:
+    void SetUp() override { ui.services.SetProgramFolder(CORVATH_PROGRAM_DIR); }
+    // No message may have been shown. Checked here, not in the test's body, because this runs
+    // also when an ASSERT has ended the body.
+    void TearDown() override
+    {
+        for (const auto& m : ui.services.Messages())
+            ADD_FAILURE() << "message: " << m.caption << ": " << m.text;
+    }
+
+    platform::ScopedHeadless ui;
 };
 
 TEST_P(ShippedDatabase, OpensWithoutQuestionAndHoldsTheFinalLayout)
@@ -78,8 +89,6 @@
     const fs::path shipped = GetParam().file;
     if (!fs::exists(shipped))
         GTEST_SKIP() << shipped << " has not been built";
-    platform::ScopedHeadless ui;
-    ui.services.SetProgramFolder(CORVATH_PROGRAM_DIR);
     ScratchFolder folder;
     const fs::path file = folder / "Copy.cvr";
     fs::copy_file(shipped, file);
@@ -90,6 +99,7 @@
     const std::string rows = RowsOf(file);
     {
         CCorvathDoc doc;
+        // A refused open ends the body here; TearDown reports the message that says why.
         ASSERT_TRUE(doc.OnOpenDocument(file));
         EXPECT_EQ(doc.m_bNeedsUpgrade, 0);
         ASSERT_NE(doc.m_pWorkingSet, nullptr);
@@ -99,8 +109,6 @@
         EXPECT_NO_THROW(doc.m_pDatabase->QueryScalar("SELECT count(SIG_Station) FROM cvrLFI", value));
         doc.OnCloseDocument();
     }
-    for (const auto& m : ui.services.Messages())
-        ADD_FAILURE() << "message: " << m.caption << ": " << m.text;
     EXPECT_FALSE(fs::exists(CCorvathDoc::BackupPath(file)));
     EXPECT_EQ(Layout(file), before);
     EXPECT_EQ(RowsOf(file), rows);
